The plain and Adam7 row loops each spell out where a decoded image row goes, relying on the order of three pointers of the same type. State that mapping once, readably and by plane name, so the loops cannot drift apart. Decoding results must stay the same.

Both row loops build the same RowTarget before they call converter_. Each one lists header_.RowAddress(r), header_.LowByteRowAddress(r) and header_.AlphaRowAddress(r) positionally. RowTarget declares pixels, lowBytes and alpha in that order, and all three are std::uint8_t pointers. If someone swapped the last two in one loop, the code would still compile, and only images decoded through that loop would get their planes mixed up. The expression also says nothing about which address fills which member, so a reader has to look up the struct.

I want one small function in the anonymous namespace that takes the header and the image row and names each member as it fills it. A member function of IdatDecoder would need a declaration in the class, which is more than this cleanup justifies, because the mapping depends only on the header and r. Designated initializers fit here: the headers already use std::span, so the code is built as C++20, and the member names then sit right beside the addresses. I leave the converter_ call and the buffer swap in the loops, since they work on the decoder's own state.

The result has to be identical. For r = 0 in the plain loop, the target holds the three addresses for row 0 today, and it holds the same three afterwards. For r = 4 in an interlaced pass, both forms ask the header for row 4. The header parameter must be a non-const reference, because RowTarget needs writable pointers and the const overload of RowAddress returns a pointer to const. Planes that an image lacks are still passed on exactly as the header answers, with no new check, and the three address calls keep their order.

No caller notices any of this, so no new expectation is needed. Tests that pin it down should decode a 16-bit image with alpha both plain and interlaced, then compare pixels, low bytes and alpha separately, since that format uses all three members.

@@ -26,6 +26,16 @@
 // 15 asks inflateInit2 for the largest window and for a zlib header, which is the form PNG image
 // data is stored in.
 constexpr int kWindowBits = 15;
+
+// Where image row r (from the top) goes in each plane of the header's image. The members are
+// named because all three are plain byte pointers, so a mix-up would compile unnoticed.
+RowTarget TargetForRow(TChunkIHDR& header, std::uint32_t r) {
+    return RowTarget{
+        .pixels = header.RowAddress(r),
+        .lowBytes = header.LowByteRowAddress(r),
+        .alpha = header.AlphaRowAddress(r),
+    };
+}
 
 bool IsIdentity(const GammaTable& table) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -150,8 +160,7 @@
                                RowBytesFor(header_.ColorType, header_.BitDepth, header_.Width)};
     for (std::uint32_t r = 0; r < header_.Height; ++r) {
         if (!ReadRow(geometry.rowBytes)) return;
-        const RowTarget target{header_.RowAddress(r), header_.LowByteRowAddress(r),
-                               header_.AlphaRowAddress(r)};
+        const RowTarget target = TargetForRow(header_, r);
         converter_(rows_[current_].data() + 1, target, geometry, decodeGamma_);
         // Swapping makes the row just decoded the prior row of the next one.
         current_ = 1 - current_;
@@ -172,8 +181,7 @@
         for (std::uint32_t r = kAdam7FirstRow[index]; r < header_.Height;
              r += kAdam7RowStep[index]) {
             if (!ReadRow(geometry.rowBytes)) break;
-            const RowTarget target{header_.RowAddress(r), header_.LowByteRowAddress(r),
-                                   header_.AlphaRowAddress(r)};
+            const RowTarget target = TargetForRow(header_, r);
             converter_(rows_[current_].data() + 1, target, geometry, decodeGamma_);
             current_ = 1 - current_;
         }
